Text queries reject chains that are written the way people write them in code. `raw()` and `reconstruct()` are query operations, yet a query text cannot call them with empty parentheses. A space after ";", or a line break or space around the "." between two calls, also makes a query unusable.

Validation and execution should both accept these forms. `splitted_query_list` should divide a query at such a spaced "." too, keeping the white space in the pieces. Other operations with empty parentheses should stay refused, because they need arguments.

A text query stands for a chain of calls on a Sift object, so I expect the text to follow the same layout rules as the chain. Today it does not. The pattern in `call_pattern` demands at least one character between the parentheses, and it must find a word character at the very start of the call text. The cut at "." demands a ")" directly before the dot and a letter directly after it.

The first consequence concerns two of the operations that end a chain. `kQueryOperations` lists `reconstruct` and `raw`, and both turn the rows back into plain data, so their natural spelling has empty parentheses. The query `contains('a').raw()` is cut into `contains('a')` and `raw()`. The second text does not match, because `[\S\s]+` would have to consume the only closing parenthesis. `Sift_query_validator` therefore returns false, and `Sift_str_to_sift_query` raises AttributeError saying that the query call `'raw()'` is not of the form operation(arguments). Writing `raw( )` gets past the pattern, which shows that the refusal is an accident of the pattern and not a rule.

The second consequence concerns white space. The query `contains('a'); count('b')` yields a second text that begins with a space. The pattern is applied with `match`, so `\w+` has to succeed at position zero, and it fails there. White space after a call's closing parenthesis is already harmless, since the pattern is not anchored at the end, so only leading white space needs an allowance.

The third case is a chain spread over lines, such as `contains('a')`, a line break, some indentation and then `.raw()`. The dot follows a space, not a ")", so no cut happens and the whole query is treated as one call text. Its captured arguments then run from `'a'` up to the parenthesis after `raw`. Parsing that probably raises SyntaxError, which the validator swallows on purpose, so validation says true while execution fails. That disagreement is worse than a plain refusal.

For the pattern I allow `\s*` in front of the name and add a second alternative for the arguments: an empty match that is valid only when the closing parenthesis is followed by nothing but white space up to the end of the text. Simply changing `+` to `*` would be shorter, but it would also start to match `raw()junk` and ignore the tail. The non-empty alternative is tried first and is the same as today, so a text that matches now still matches with the same function and arguments.

An empty argument list should not become valid for every operation. `contains()` is refused at validation today, and accepting it there would only move the failure to the call itself. The table of operations is the right place to record the difference, so each entry becomes a `QueryOperation` with its name and a `bare` flag, true for `reconstruct` and `raw`. The lookup returns the entry, or null for an unknown name, so one function answers both questions.

I considered putting the two names directly into the pattern. That would spread the list of operations over two places, and somebody who adds another operation without arguments would have to know about both. The flag sits beside the name, where the need for a decision is obvious.

The validator and the runner each match a text and pull the two groups out of it. With the rule about empty arguments they would also each need the same extra check, and a difference between them would recreate the disagreement I want to remove. So `read_call` does the matching, reads both groups and applies the rule, and it returns a `CallText` whose `name` is null when the form is wrong. The validator turns that into false, and the runner turns it into the existing AttributeError with its existing text.

The order of checks in the runner matters, because it decides which error a bad query reports. An unknown name with arguments still passes `read_call`, goes on to `parse_call`, and is refused by the later lookup with the message that it is not a query operation of Sift. An unknown name with empty parentheses has no entry, so it is still reported as not being of the form operation(arguments), as it is now.

For the cut at ".", `joins_calls` steps back over white space to look for the ")" and forward over white space to look for the letter. With nothing around the dot this is exactly the present condition, including the bounds at both ends of the text. I keep the requirement of a letter, so a dot before an underscore still does not separate calls. In `contains('a') ._subdict('b')` the text therefore stays whole and goes through `parse_call`, as before.

The pieces keep their white space. Trimming them would look tidier, but `Sift_splitted_query_list` returns them directly, and its result for a query separated by ";" would change without need. The pattern tolerates the white space on both sides, so nothing gains from trimming. The multi-line example gives `contains('a')` with its trailing line break and indentation, followed by `raw()`, and both texts match.

Some outcomes do shift where a spaced dot now separates calls. The query `contains('a') .foo('b')` is one text today and should end in the message that it is not a single call of a query operation. Afterwards `foo('b')` is its own text, and the runner names `foo` as the thing that is not a query operation, which is more useful. An argument such as `(1) .real` would also be cut, just as `(1).real` already is. It is not a literal, so running it cannot succeed in either case.

The pattern is still compiled through the module's `re` at call time, and its `match` is still called once per text, so replacing that module keeps working. I test the arguments group for truth instead of taking its length, which asks less of whatever object a replaced pattern returns. White space is judged by `Py_UNICODE_ISSPACE`, the counterpart of the `Py_UNICODE_ISALPHA` test already used for the letter, and I expect it to agree with `\s` on text.

Tests should pin down validation and execution together for `contains('a').raw()`, for the same query ending in `reconstruct()`, for a space after ";", and for a dot with line breaks or spaces on either side. They should also check that `contains()`, `foo()` and `raw()junk` are still refused, that a dot inside a quoted argument such as `') .a'` does not cut, and that the split list keeps white space exactly as written. The only assumption to confirm outside this code is that `raw` takes no required argument; `reconstruct` is already called without any at the end of the runner.

@@ -1,5 +1,7 @@
 // pelorin.utils.sift: text queries. A chain of query calls written as text is checked and run;
-// only the public query operations are called, with literal arguments.
+// only the public query operations are called, with literal arguments. The text may be laid out as
+// the chain is in code: white space may stand before a call and around the "." or ";" between two
+// calls, and the operations that need no arguments may be written with empty parentheses.
 #include "sift.hpp"
 
 namespace pelorin::utils::sift {
@@ -9,27 +11,67 @@
 
 namespace {
 
-const char *const kQueryOperations[] = {"contains",
-                                        "not_contains",
-                                        "contains_key_value",
-                                        "not_contains_key_value",
-                                        "value_operator",
-                                        "get_values",
-                                        "count",
-                                        "reconstruct",
-                                        "raw"};
-
-bool is_query_operation(py::handle name) {
-    for (const char *op : kQueryOperations)
-        if (pn::equal(name, py::str(op))) return true;
-    return false;
-}
-
+struct QueryOperation {
+    const char *name;
+    bool bare;  // may be called with nothing between the parentheses, as in "raw()"
+};
+
+const QueryOperation kQueryOperations[] = {{"contains", false},
+                                           {"not_contains", false},
+                                           {"contains_key_value", false},
+                                           {"not_contains_key_value", false},
+                                           {"value_operator", false},
+                                           {"get_values", false},
+                                           {"count", false},
+                                           {"reconstruct", true},
+                                           {"raw", true}};
+
+// The query operation of that name, or null when there is none.
+const QueryOperation *find_operation(py::handle name) {
+    for (const QueryOperation &op : kQueryOperations)
+        if (pn::equal(name, py::str(op.name))) return &op;
+    return nullptr;
+}
+
+// One call text: the operation's name, after any white space, and its arguments in parentheses.
+// The arguments may be empty only when nothing but white space follows the parentheses.
 py::object call_pattern() {
-    return G["re"].attr("compile")(py::str(R"((?P<function>\w+)\((?P<arguments>[\S\s]+)\))"));
-}
-
-// Cut a query into call texts at ";" and at "." between ")" and a letter, outside quoted texts.
+    return G["re"].attr("compile")(
+        py::str(R"(\s*(?P<function>\w+)\((?P<arguments>[\S\s]+|(?=\)\s*\Z))\))"));
+}
+
+struct CallText {
+    py::object name;  // null when the text is not of the form operation(arguments)
+    py::object arguments;
+};
+
+// The name and the arguments text of one call text. Empty arguments are of the right form only
+// for an operation that may be called bare.
+CallText read_call(py::handle match, py::handle text) {
+    py::object m = match(text);
+    if (m.is_none()) return {};
+    py::object name = m.attr("group")("function");
+    py::object arguments = m.attr("group")("arguments");
+    if (!pn::truthy(arguments)) {
+        const QueryOperation *op = find_operation(name);
+        if (!op || !op->bare) return {};
+    }
+    return {std::move(name), std::move(arguments)};
+}
+
+// Whether the "." at `at` joins two calls: ")" before it and a letter after it, with any white
+// space between them and the ".".
+bool joins_calls(const Py_UCS4 *chars, Py_ssize_t at, Py_ssize_t len) {
+    Py_ssize_t before = at;
+    while (before > 0 && Py_UNICODE_ISSPACE(chars[before - 1])) --before;
+    if (before == 0 || chars[before - 1] != ')') return false;
+    Py_ssize_t after = at + 1;
+    while (after < len && Py_UNICODE_ISSPACE(chars[after])) ++after;
+    return after < len && Py_UNICODE_ISALPHA(chars[after]);
+}
+
+// Cut a query into call texts at ";" and at "." that joins two calls, outside quoted texts. White
+// space around the cut stays in the texts.
 py::list split_query(py::handle query_in) {
     py::object query = borrow(query_in.ptr());
     if (!PyUnicode_Check(query.ptr())) {
@@ -77,8 +119,7 @@
         }
         if (ch == ';') {
             cut(i);
-        } else if (ch == '.' && i >= 1 && i + 1 < len && chars[i - 1] == ')' &&
-                   Py_UNICODE_ISALPHA(chars[i + 1])) {
+        } else if (ch == '.' && joins_calls(chars, i, len)) {
             cut(i);
         }
     }
@@ -115,14 +156,14 @@
     // The list's length is read at every step (the pattern module is the caller's to patch).
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(calls.ptr()); ++i) {
         py::object text = borrow(PyList_GET_ITEM(calls.ptr(), i));
-        py::object m = match(text);
-        if (m.is_none()) return py::bool_(false);
-        if (!is_query_operation(m.attr("group")("function"))) return py::bool_(false);
+        CallText parts = read_call(match, text);
+        if (!parts.name) return py::bool_(false);
+        if (!find_operation(parts.name)) return py::bool_(false);
         // A call text whose arguments turn the template into something other than one call of a
         // query operation (such as a chained private call) is refused; one that the parser cannot
         // read (bad syntax, nesting too deep for it) is left for the application to report.
         try {
-            if (!parse_call(m.attr("group")("arguments"))) return py::bool_(false);
+            if (!parse_call(parts.arguments)) return py::bool_(false);
         } catch (py::error_already_set &e) {
             if (!pn::is_exception(e)) throw;
         }
@@ -158,12 +199,12 @@
                       pn::concat_str({"The output of the previous function does not provide the appropriate "
                                       "input for the next function ==> ",
                                       previous}));
-        py::object m = match(text);
-        if (m.is_none())
+        CallText parts = read_call(match, text);
+        if (!parts.name)
             pn::raise(PyExc_AttributeError, pn::concat_str({"Query call ", py::repr(text),
                                                             " is not of the form operation(arguments)"}));
-        py::object name = m.attr("group")("function");
-        py::object call = parse_call(m.attr("group")("arguments"));
+        py::object name = parts.name;
+        py::object call = parse_call(parts.arguments);
         if (!call)
             pn::raise(PyExc_AttributeError, pn::concat_str({"Query call ", py::repr(text),
                                                             " is not a single call of a query operation"}));
@@ -174,7 +215,7 @@
             py::object value = literal_eval(node.attr("value"));
             if (PyDict_SetItem(kwargs.ptr(), node.attr("arg").ptr(), value.ptr()) < 0) fail();
         }
-        if (!is_query_operation(name))
+        if (!find_operation(name))
             pn::raise(PyExc_AttributeError,
                       pn::concat_str({"'", name, "' is not a query operation of Sift"}));
         py::object fn = current.attr(name);
